The lifecycle tests run at one frozen time, so the resolved log could carry the wrong parse's time and no test would notice. We want the tests to prove that a log line bears the time of the parse that wrote it, including when several problems go in one parse, and when the same problem is resolved, comes back and is resolved again. They should also show what follows a failed log append: once the log can be written, the next parse still records the resolved problem, and the snapshot then moves on. This history is only useful if its times can be trusted.

The several-parses test compares the resolved log with literal text, but its three expected lines all begin with 2024-05-06 07:08:09. They do so because the fixture's clock returns now_, and Parse runs the restore, label and save steps without touching that value. The log's content, order and quoting are therefore pinned, while the stamp is only shown to be the one time the test ever has.

That leaves a real gap. If the time were read once and kept, or if earlier lines were rewritten with the current time on each append, the present expectations would still hold. The log exists to say when a problem went away, so an error of that kind would spoil its main information. The cause lies in the tests' set-up, not in anything I know to be wrong in UpdateLifecycle.

The clock lambda in the fixture reads now_ at each call, so assigning now_ between parses is enough to move time. I prefer a small helper in LifecycleTest, ParseAt, which sets the time of day and then calls Parse. Setting now_ by hand in front of each parse would work too, but it would scatter assignments and make it easy to forget one. Parse itself stays as it is, because most tests have no interest in the time and should not have to name one.

In the table test I give each row its own time. The third row, where a is gone, runs at 09:05:00, and the fourth, where b and c go, runs at 13:30:00. Under the present lines the log entry for a starts with 07:08:09, and so do those for b and c. Under the new lines a's entry must start with 09:05:00 and the other two must both start with 13:30:00. The same test then covers two cases: entries from different parses differ, and entries from one parse agree. The afternoon hour also fixes the 24-hour form, which a morning time alone cannot show.

The labels, counters, status text and number of log lines in that table keep their expected values, since they depend on which rows are present and not on the clock. The last row, where a returns at 18:45:00, still expects three log lines. The final comparison of the whole text therefore also shows that the earlier stamps survive the later parses.

The table never resolves the same problem twice, and that case deserves a test of its own. The header calls the log append-only, so a problem that goes, returns and goes again should leave two entries. I run a at 09:00:00, an empty list at 10:15:00, a again at 16:20:00 and an empty list at 23:59:59. After the second parse the log must hold one entry with 10:15:00, and after the third it must be unchanged, because a return resolves nothing. After the fourth it must hold that same entry followed by one with 23:59:59. This would catch an implementation that replaces the old entry or skips a key it has already logged.

The failed append is the other place where time matters. The present test puts a folder at the log's path, parses b, and checks that the counters come out and that the snapshot bytes are unchanged. It stops there, although the reason for keeping the old snapshot is presumably that the next parse can find the problem resolved again. I want to pin that consequence as well, because without it the kept snapshot is a detail without a visible benefit.

So the test goes on by removing the folder with QDir().rmdir and parsing b again at 10:00:00. The snapshot still holds a and not b, which means that b is new once more and a is resolved once more: the counters are 1, 0, 0, 1 again. The log must then contain exactly one line for a, stamped 10:00:00, since the attempt at 07:08:09 wrote nothing. Finally LoadSnapshot must return b's key alone, which shows that the snapshot is replaced once the append succeeds. The rmdir call is asserted, so a folder that cannot be removed stops the test there and does not lead to confusing failures later.

I write the expected log text as literals and do not build it with ResolvedLogLine. That function is probably what writes the entries, so using it on both sides could hide an error in the format. The literals cost some width, but they show exactly what a user finds in the file. All times lie on the fixture's own date, because the date part is not what these cases are about.

The comment at the top of the file says that the log is stamped with the fixture's time, which is too loose once the parses run at different times. It should say that the stamp is the time of the parse that writes the keys. That wording also fits the retry, where the parse that writes the line comes after the one that first missed the problem. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the problem list through several parses and checks the lifecycle labels, counters, status
  * text, resolved log, snapshot file and issue ids. Each parse restores saved work states, labels
  * rows against the previous snapshot of issue keys, and then saves. Resolved keys are appended to
- * a log stamped with the fixture's time, and the snapshot holds each key once as a B64 line. Ids
- * come from the key alone, and ExportResolved either opens the log or reports that there is none.
+ * a log stamped with the time of the parse that writes them, and the snapshot holds each key once
+ * as a B64 line. Ids come from the key alone, and ExportResolved either opens the log or reports
+ * that there is none.
  */
 #include "tracking/issue_lifecycle.h"
 
@@ -33,6 +34,11 @@
     UpdateLifecycle(&ws_);
     SaveIssueWorkflow(&ws_);
   }
+  // The same at the given time of the fixture's day; the clock then stays there.
+  void ParseAt(const QTime& time, const QList<Problem>& rows) {
+    now_ = QDateTime(now_.date(), time);
+    Parse(rows);
+  }
   QStringList labels() const {
     QStringList out;
     for (int row = 0; row < ws_.problems.table.rowCount(); ++row) out.append(cell(row, kLifeColumn));
@@ -51,25 +57,27 @@
 // Counts are per row: b_ appears twice, so the first parse has three new. In the third, a is gone
 // (one resolved, one log line) and b appears once; in the fourth, b and c go, adding two lines. In
 // the last, a returns after a parse without it and is new, not recurring, and the log stays at
-// three lines.
+// three lines. Each parse has its own time, so the stamps show which parse wrote a line; the two
+// lines of the fourth share one.
 TEST_F(LifecycleTest, LabelsAndCountsOverSeveralParses) {
   const QString newL = problems::kLifeNew, cont = problems::kLifeContinue;
   const struct {
     const char* name;
+    QTime at;
     QList<Problem> rows;
     QStringList labels;
     QList<int> counts;  // new, continuing, recurring, resolved
     int logLines;
   } parses[] = {
-      {"first parse", {a_, b_, b_}, {newL, newL, newL}, {3, 0, 0, 0}, 0},
-      {"same again", {a_, b_, b_}, {cont, cont, cont}, {0, 3, 0, 0}, 0},
-      {"a gone, c new", {b_, c_}, {cont, newL}, {1, 1, 0, 1}, 1},
-      {"everything gone", {}, {}, {0, 0, 0, 2}, 3},
-      {"a back after a gap", {a_}, {newL}, {1, 0, 0, 0}, 3},
+      {"first parse", QTime(7, 8, 9), {a_, b_, b_}, {newL, newL, newL}, {3, 0, 0, 0}, 0},
+      {"same again", QTime(8, 0, 0), {a_, b_, b_}, {cont, cont, cont}, {0, 3, 0, 0}, 0},
+      {"a gone, c new", QTime(9, 5, 0), {b_, c_}, {cont, newL}, {1, 1, 0, 1}, 1},
+      {"everything gone", QTime(13, 30, 0), {}, {}, {0, 0, 0, 2}, 3},
+      {"a back after a gap", QTime(18, 45, 0), {a_}, {newL}, {1, 0, 0, 0}, 3},
   };
   for (const auto& p : parses) {
     SCOPED_TRACE(p.name);
-    Parse(p.rows);
+    ParseAt(p.at, p.rows);
     EXPECT_EQ(labels(), p.labels);
     EXPECT_EQ(counters(), p.counts);
     EXPECT_EQ(ws_.status, QStringLiteral("差分監査: 新規 %1 / 継続 %2 / 再発 %3 / 今回解消 %4")
@@ -81,9 +89,9 @@
     // The log file exists only once something has been resolved.
     EXPECT_EQ(QFileInfo::exists(ResolvedIssuesPath(ws_.projectRoot)), p.logLines > 0);
   }
-  EXPECT_EQ(resolvedLog(), QStringLiteral("2024-05-06 07:08:09,\"■ 不正タグ / a.ks (行 1) / x\"\r\n"
-                                          "2024-05-06 07:08:09,\"□ 不足SE/BGM（素材数） / b.ks (行 2) / y\"\r\n"
-                                          "2024-05-06 07:08:09,\"◆ 静的素材/遷移 / c.ks (行 3) / z\"\r\n"));
+  EXPECT_EQ(resolvedLog(), QStringLiteral("2024-05-06 09:05:00,\"■ 不正タグ / a.ks (行 1) / x\"\r\n"
+                                          "2024-05-06 13:30:00,\"□ 不足SE/BGM（素材数） / b.ks (行 2) / y\"\r\n"
+                                          "2024-05-06 13:30:00,\"◆ 静的素材/遷移 / c.ks (行 3) / z\"\r\n"));
 }
 
 TEST_F(LifecycleTest, SnapshotHoldsEachKeyOnceInGridOrder) {
@@ -126,6 +134,21 @@
   EXPECT_EQ(id.size(), 16);
 }
 
+TEST_F(LifecycleTest, AProblemResolvedTwiceIsLoggedAtBothTimes) {
+  const QString first = QStringLiteral("2024-05-06 10:15:00,\"■ 不正タグ / a.ks (行 1) / x\"\r\n");
+  const QString second = QStringLiteral("2024-05-06 23:59:59,\"■ 不正タグ / a.ks (行 1) / x\"\r\n");
+  ParseAt(QTime(9, 0, 0), {a_});
+  ParseAt(QTime(10, 15, 0), {});
+  EXPECT_EQ(resolvedLog(), first);
+  // The return of a resolves nothing, so the log stays as it is.
+  ParseAt(QTime(16, 20, 0), {a_});
+  EXPECT_EQ(resolvedLog(), first);
+  // The second line goes after the first, which keeps its time.
+  ParseAt(QTime(23, 59, 59), {});
+  EXPECT_EQ(counters(), (QList<int>{0, 0, 0, 1}));
+  EXPECT_EQ(resolvedLog(), first + second);
+}
+
 TEST_F(LifecycleTest, ResolvedLogLineQuotesAndFlattensTheKey) {
   // Quotes are doubled, a line feed becomes " / " and a carriage return a blank, so "l\r\nd" turns
   // into "l  / d".
@@ -153,6 +176,13 @@
   Parse({b_});
   EXPECT_EQ(counters(), (QList<int>{1, 0, 0, 1}));
   EXPECT_EQ(bytes(SnapshotPath(ws_.projectRoot)), snapshot);
+  // Once the folder is gone, the next parse finds a resolved again and logs it at its own time.
+  // Only then does the snapshot move on to b.
+  ASSERT_TRUE(QDir().rmdir(ResolvedIssuesPath(ws_.projectRoot)));
+  ParseAt(QTime(10, 0, 0), {b_});
+  EXPECT_EQ(counters(), (QList<int>{1, 0, 0, 1}));
+  EXPECT_EQ(resolvedLog(), QStringLiteral("2024-05-06 10:00:00,\"■ 不正タグ / a.ks (行 1) / x\"\r\n"));
+  EXPECT_EQ(LoadSnapshot(ws_.projectRoot), QStringList{WorkflowIssueKey(b_.kind, b_.location, b_.detail)});
 }
 
 TEST_F(LifecycleTest, ResolvedButtonOpensTheLogOrSaysThereIsNone) {
